The error report tests leave two gaps. The table of error numbers checks each message alone, not the report that carries it. The redirected-stream test would also pass if no error were reported. Both should confirm the report, and the redirected end should be shown to clean up.

The loop over the error table compares `errorMessage(c.number)` with `c.text` and stops there. What the user reads, however, is the output of `formatReport`, which puts a line end before the message and a location after it. A `formatReport` that mishandled one number would get past this loop. The redirected run has a different weakness. After `runProgram` it checks that "Hit any key" is missing from `machine.console.out` and that one key is still pending. A run that ends without any error probably satisfies both conditions too, so the test does not prove that a failure was reported.

For the table, I compare the whole report at a fixed step, 132, inside the existing loop. This reuses the rows and the `SCOPED_TRACE`, so a mismatch names its number. Take a row with number 61 and the text "Disk full". The present check sees only "Disk full". The new one also expects "\r\nDisk full in line 132 of module KITVU    at address 2B4F:084A\r\n". The fixed address relies on the location depending on the step alone, which the parameters of `formatReport` suggest.

For the redirected run, I look for " of module KITVU" in the output instead of a particular message. That text belongs to the location of a report, so it proves that an error was reported without tying this test to one error number. If `out` were empty, the present checks would accept it as long as the key stayed pending, whereas the new search fails. I also stream `out` into both text checks, so that a failure shows what was written.

Leaving out the wait must not leave out the rest of the end. `endProgram` is documented to close all files and restore the display, so the test should also pin down one restore and an empty file table. The existing checks for the missing prompt and the pending key stay, because they are still what shows that nothing waited.

@@ -53,6 +53,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(errorMessage(c.number), c.text);
+        // The report has to carry the same text, followed by the location. The step is fixed,
+        // because the location does not depend on the number.
+        EXPECT_EQ(formatReport(c.number, 132),
+                  std::string("\r\n") + c.text +
+                      " in line 132 of module KITVU    at address 2B4F:084A\r\n");
     }
 }
 
@@ -125,9 +130,16 @@
         machine.keyboard.endWhenEmpty = false;
         machine.keyboard.type("x", machine.clock.now + 50.0);
         EXPECT_EQ(runProgram(machine.program), 0);
-        EXPECT_EQ(machine.console.out.find("Hit any key"), std::string::npos);
+        const std::string& out = machine.console.out;
+        // A run without an error would have no prompt and leave the key as well, so the report
+        // itself has to be there for the checks after it to mean anything.
+        EXPECT_NE(out.find(" of module KITVU"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Hit any key"), std::string::npos) << out;
         // The "x" still in the queue shows that nothing waited for it.
         EXPECT_EQ(machine.keyboard.pending(), 1u);
+        // Only the prompt and the wait are dropped: the rest of the common end still happens.
+        EXPECT_EQ(machine.presenter.restores, 1);
+        EXPECT_TRUE(machine.program.files.empty());
     }
 }
 
